Every start seeds the random generator from the clock, so a run that depends on `std::rand` cannot be repeated, and an automated test gets different numbers each time. Let a decimal number in the environment variable `KESTRUNE_TEST_SEED` fix the seed, and have the log state the seed when it is used. Without the variable, or with a value that isn't a 32-bit decimal number, the clock still decides.

`EngineInitialize` begins with `std::srand` on the current `std::time` value, and nothing outside the process except the system clock can influence that argument. Two starts in different seconds get different seeds, so whatever draws from `std::rand` afterwards behaves differently from run to run. That is right for a player but awkward for an automated run, where a failure that depends on the random sequence cannot be brought back. The message boxes already have a test seam driven by `KESTRUNE_TEST_UI`, so an environment variable with the same prefix is the natural form for this switch.

I prefer the environment to a command-line argument because the first argument can name the script image, and a new switch there could collide with what scripts are given. A `startupconfig` option would not suit either: it belongs to the script, and it is read only after the seeding. I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`, so that a value set inside the process with `SetEnvironmentVariableA` is seen as well.

The parser accepts digits only and checks the result against `UINT32_MAX`. The buffer has 16 bytes, so at most 15 digits reach the loop and the 64-bit accumulator cannot overflow. With `12345` in the variable and a clock value of 1700000000, the present line calls `std::srand(1700000000)`, while the new code calls `std::srand(12345)`. With `12x` or `4294967296`, the helper returns false and the seed is still 1700000000. An unset or empty variable gives a length of 0 and takes the same path. Zero is a legitimate seed, which is why the helper reports success separately instead of using 0 to mean "not set".

Seeding stays the first step, before the image load and the units, so the order of start-up does not change. The log line has to wait until `EngineOpenDebugLog` has run, because before that the text would reach only the debugger output and not the log file. I write it only when the variable supplied the seed, so an ordinary run's log keeps its present content. A refused value shows itself by the missing line, which I think is enough for a test switch and avoids a second message.

A test should set the variable to `12345`, initialize, and compare the first few `std::rand` results with those after a direct `std::srand(12345)`, provided the units started in that test draw no numbers themselves. It should also check that the log names the seed, and that `12x` and `4294967296` produce no such line. Two limits remain to be checked: a later `std::srand` call elsewhere would override the fixed seed, and the Microsoft runtime keeps the `rand` state per thread, so the seed covers only the thread that runs `EngineInitialize`, as it does today.

@@ -35,6 +35,27 @@
 }
 
 void StartupError(const char* text) { EngineMessageBox(text, "実行エラー", MB_ICONERROR); }
+
+// The seed KESTRUNE_TEST_SEED asks for, so that a test run can be repeated. False, with *seed left
+// alone, when the variable is unset or is not a decimal number of 32 bits (at most 15 digits).
+bool TestSeed(unsigned* seed)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("KESTRUNE_TEST_SEED", text, sizeof text);
+    // A value that does not fit gives the size it needs, which is more than the buffer has.
+    if (length == 0 || length >= sizeof text)
+        return false;
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (value > UINT32_MAX)
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
 
 // Needs the loaded image, and must finish before the units start, since they read the option word.
 bool StartupConfig()
@@ -76,10 +97,15 @@
 
 bool EngineInitialize()
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    unsigned seed = 0;
+    const bool fixedSeed = TestSeed(&seed);
+    std::srand(fixedSeed ? seed : static_cast<unsigned>(std::time(nullptr)));
     // Each step needs the one before: the log is open for the image load, the configuration reads
     // the image, and the units read its options.
     EngineOpenDebugLog();
+    // Written only now, so that it reaches the log file too.
+    if (fixedSeed)
+        g_debugLog << "Random seed: " << seed << " (KESTRUNE_TEST_SEED).\n";
     if (!EngineLoadScriptImage())
         return false;
     if (!StartupConfig())
